Buttons that edit a published integer hide three faults from whoever writes a screen or its owner. A minimum above the maximum silently moves the value. A negative "OnChange" answer other than -1 or -2 silently keeps the new value. An owner that skips on every attempt silently gets the old value back, so the key seems dead. Each of these should leave a warning in the log that names the value, the button if it has a name, and the numbers involved. The resulting values must stay as they are, and an inverted range needs reporting only when it moves the value.

BringIntoRange looks up the published integer and overwrites it with whatever InRange returns. It never looks at whether m_minValue and m_maxValue make sense together. StepWithOwner has the same habit at its end: any answer that is neither kRefuse nor kSkip returns true with the new value in place, and when the attempts run out, before is written back without a word. In all three situations the outcome is defined, but the person who made the mistake sees only a strange number or a key that does nothing.

The outcomes themselves are deliberate, so I leave them alone. The header says that the minimum wins over the maximum without wrap, that -1 refuses and -2 skips, and that the old value comes back when the last attempt still asks to skip. Screens may rely on each of these. What is missing is the report, and LogWarning is the channel that GetValue already uses for a missing value, so the new messages belong there too. I keep the documented text "Edit Value <name> does not exist!" untouched and begin the new messages with the same words, so that one search of the log finds them all.

The value's name alone can be too little, because two buttons may edit the same value with different ranges. A small helper in the anonymous namespace therefore builds the description from GetValueName and GetName, and leaves out the button part when the name is empty. It returns a std::string, so I include the string header directly. I pass its c_str() within the LogWarning call, where the temporary lives until the call has finished.

For the range, the obvious place to complain would be wherever a value is clamped, but that probably runs on every step and would repeat the same complaint. BringIntoRange is the better place, because there a published value is corrected without the player doing anything. It may still be called often, so I warn only when the range is inverted and the value actually moves. Take minimum 5, maximum 3 and a published 4, without wrap. Today the value becomes 5 and the log stays silent. With the check it still becomes 5, and the warning gives 5, 3, 4 and 5. The next call finds 5, leaves it at 5 and says nothing. How a wrapping widget treats an inverted range is up to its own InRange, so whether the value settles in the same way there still has to be checked.

An ordinary value outside a sensible range stays unreported. With minimum 0, maximum 10 and a published 12, the correction to 10 is what the function is for, and a warning would only bury the real mistakes.

An unknown negative answer deserves a warning because ExecuteActions stops the remaining commands of an action text on any negative answer. An owner that returns -3 probably means to refuse, yet the new value stays and later commands, such as a select sound, do not run. If a step goes from 2 to 3 and the answer is -3, the value is 3 both today and afterwards, but the log now gives the answer, the two codes that have a meaning, and the 3 that was kept. Zero and positive answers remain silent, since they are the normal way to accept.

When the loop runs out, kMaxAttempts is 21. A button that starts at 2, steps by one in a wide enough range and always hears -2 reaches 23 and then returns to 2. The warning has to be written before before is restored, otherwise the last value reached is lost. At that point value is not null, because a withdrawn value has already ended the function inside the loop, and the item still exists, because a replaced screen has too. One key press gives at most one such line, so the log does not flood.

A test should pin down the final values in these cases together with the rise in the warning count: one for the inverted range that moves 4 to 5, none for a second call, one for the answer -3, and one after 21 skips. It should also check that answers 0, 1 and -1 raise no warning, and that correcting 12 to 10 in a proper range raises none either.

@@ -3,7 +3,8 @@
  * looks the value up anew on each use. Clamp and the end tests keep it within range. StepWithOwner
  * runs one key's change through the element's "OnChange" action, retrying while the owner asks to
  * skip. RunAction compares the menu's generation before and after each action to tell whether the
- * item survived.
+ * item survived. An inverted range that moves the value, an unknown negative answer and an owner
+ * that skips on every attempt are logged as warnings; the outcome is the same as without them.
  */
 #include "menus/MenuValueButton.h"
 
@@ -12,10 +13,21 @@
 #include "menus/XmlParser.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kSelectSound = "PlaySelectSound";
+
+// The value's name for a warning, with the button's name when it has one: several buttons may
+// edit the same value.
+std::string DescribeValue(const MenuValueButton& button)
+{
+    const std::string& name = button.GetName();
+    if (name.empty())
+        return button.GetValueName();
+    return button.GetValueName() + " (button " + name + ")";
+}
 
 }  // namespace
 
@@ -46,8 +58,17 @@
 
 void MenuValueButton::BringIntoRange()
 {
-    if (int* value = GetValue())
-        *value = InRange(*value);
+    int* value = GetValue();
+    if (!value)
+        return;
+    const int before = *value;
+    *value = InRange(before);
+    // Only a value that moves is reported, so repeated calls do not fill the log once the value
+    // has settled.
+    if (m_minValue > m_maxValue && *value != before) {
+        LogWarning("Edit Value %s: minimum %d is above maximum %d; value %d became %d\n",
+                   DescribeValue(*this).c_str(), m_minValue, m_maxValue, before, *value);
+    }
 }
 
 int32_t MenuValueButton::Clamp(int64_t value) const
@@ -96,9 +117,19 @@
         }
         // Any answer other than -1 or -2 keeps the new value. An answer of -2 loops again,
         // stepping on from the skipped value: for example 2, then 3 (skipped), then 4.
-        if (answer != kSkip)
+        if (answer != kSkip) {
+            // Another negative answer is probably a mistake: it stops the rest of the action text
+            // but does not refuse the value.
+            if (answer < 0) {
+                LogWarning("Edit Value %s: OnChange answered %d, neither refuse (%d) nor skip (%d); keeping %d\n",
+                           DescribeValue(*this).c_str(), answer, kRefuse, kSkip, *value);
+            }
             return true;
+        }
     }
+    // Logged before the old value returns, while the last one reached is still there.
+    LogWarning("Edit Value %s: OnChange asked to skip %d times in a row, last at %d; going back to %d\n",
+               DescribeValue(*this).c_str(), kMaxAttempts, *value, before);
     *value = before;
     return true;
 }
